The field tests should show that reading a record from JSON text and from an already parsed value gives the same result, but today a successful case does not show `flag`, `version` or `tags`. A reader that mixed those up would still pass. The map test and the test of a caller's own failure read from text alone. Successful cases should check the complete record. Maps, caller failures, integer limits, wrongly typed fields and a repeated field should be covered for both sources, including where the two are meant to differ. The existing checks must stay.

The weakness is in the success text that `read_sample_text` and `read_sample_value` build. Both return "ok", the name, the note, the level and the count, and the comment in `read_sample_text` admits that flag, version and tags are left out, so no case can check them. The table compares these strings and nothing else about a record that was read, so three of the seven fields can be wrong without any case failing.

One existing row shows the effect. The array `["a","n",false,2,4294967295,["x"],9]` gives "ok a n 2 9" today. A reader that set flag to true, cut version down to 0 or lost the tag "x" would give exactly the same string. The comment above the table says that 4294967295 is the largest version accepted, yet the row proves only that the read did not fail, not that the number arrived intact. With the full text the same row gives "ok a n false 2 4294967295 [x] 9", and each of those three mistakes changes it.

The two functions also build the success text separately, from identical expressions. If I extended both copies, they could drift apart, and the table would then compare two formats instead of two sources. I therefore move the formatting into one helper, `shown`, which takes a `Sample` and writes its fields in table order. Both functions return `shown(*r)` and keep their own error paths, because the error texts are what the failing rows check.

I considered building a `Value` from the record and comparing its written JSON, which would quote each string. That would tie the field tests to the writer, so that a writer fault would show up as a field fault, and it would make the rows much longer. The plain text is enough here. An absent note still shows as "-", and brackets around the tags keep an empty list recognisable as "[]". A tag containing a comma would be ambiguous in this form, but the rows use only simple tags.

With a complete text it becomes worthwhile to add successful rows that exercise it. One is an object with its keys in the reverse of the table order, a level of -2147483648 and two tags; it gives "ok b n false -2147483648 0 [x,y] 0". Its count is 0, which also differs from the default of 7 that a record without "count" reports. Another is an array with a null note, a flag of true, a level of 2147483647 and a count of 18446744073709551615. The second one matters because the existing successful arrays all have a flag of false, which is also what a flag that was never read would probably look like.

A third successful row places unknown keys before and after the known ones. The source interface says that keys which are not fields are skipped, and that rule should hold whether the skipped value is still text or already a tree.

For failures, the table lacks the other edges of the integer types. A version of -1 should be an invalid value, and so should a level of 2147483648 or -2147483649. A level of 1.0 is a different failure, an invalid type, because the reader never converts a floating-point number into an integer. A count of 18446744073709551616 is the least obvious of these: it no longer fits 64 bits, so it counts as floating point and the message names `18446744073709552000.0`, not the digits in the text.

The columns for these rows follow from the ones already pinned. A scalar of the wrong type or range is reported at its end, so `{"version":-1}` fails at column 13: eleven bytes come before the number and the number takes two. By the same count, `{"count":18446744073709551616}` fails at column 29. From a parsed value the wording is identical and no position follows. I also add rows for a null flag, tags given as a single string, and a null inside the tags, since they exercise the boolean, sequence and element messages in a single table.

The map test needs a different approach, because its reader is a lambda inside the `read_text` call. I take that reader out as `read_entries`, which works on any `Source`, and give the vector of pairs the name `Entries`. The text test then runs the same reader as before, and its checks on the three entries are untouched. It remains a vector because a real map would hide the repeated "mac" that the test is about.

Running `read_entries` over a parsed value must not give the same answer, and that difference deserves a test of its own. For `{"win":["w"],"mac":["a"],"mac":["b","c"],"B":[]}` the parser keeps the last "mac", and `ValueSource` hands out members in ascending byte order of their keys. The expected entries are therefore "B", "mac" with "b" and "c", and "win". The upper-case key is there on purpose: byte order places it first, whereas the order of the text would place it last.

A repeated record field behaves differently again. From text the record reader must refuse it with "duplicate field `name`", while from a parsed value the repeat has already been merged, so the record reads with the name "b". The interface documents the wording of that failure and the position suffix, but not which column the failure falls on. I check the message up to the word "column" and leave the number open, because guessing it would pin something I cannot derive from the documented rules.

The test of a caller's own failure has a similar gap. It shows that `read_text` adds " at line 1 column 7" to "not wanted", but not that the position belongs to `read_text` alone. Naming the lambda `refuse` lets me run it on a `ValueSource` over the string "abc" as well, where the message must be exactly "not wanted". The named values passed to each `ValueSource` have to outlive the read, since the source holds a reference to them, so I keep them as local variables.

The comment at the top of the file needs mending too. It says that one reader, `read_sample`, goes over both sources and that both should agree on the result, which stops being accurate once maps and repeated keys are compared across sources. I state the exception there, because somebody who later sees the two sources disagree on a repeated key should know that this is intended. None of this touches the JSON code itself. Every new expectation rests either on its documented rules or on positions that existing cases already establish.

@@ -1,9 +1,10 @@
 /*
  * Pins down the JSON code from both ends: how values are written, how text is parsed, and how
  * records are read field by field. The writer and parser tests go through `Value`, often writing a
- * parsed value back to compare it as text. The field tests send one reader, `read_sample`, over
- * two sources: the text itself and an already parsed value. Both should agree on the result, but
- * errors from the text carry a line and column, and the two may differ in which error comes first.
+ * parsed value back to compare it as text. The field tests mostly send the same reader over two
+ * sources: the text itself and an already parsed value. Both should agree on the result unless a
+ * key repeats, since a parsed value has merged the repeats. Errors from the text carry a line and
+ * column, and the two may differ in which error, or which map entry, comes first.
  * Exact message texts are part of what is tested, so changing a wording or a position breaks cases
  * here.
  */
@@ -291,13 +292,23 @@
     return s;
 }
 
+// All fields in table order, so that a case checks the whole record. An absent note shows as "-",
+// and the tags stand between brackets, so "[]" is an empty list.
+std::string shown(const Sample& s) {
+    std::string tags;
+    for (const std::string& tag : s.tags) {
+        if (!tags.empty()) tags += ",";
+        tags += tag;
+    }
+    return "ok " + s.name + " " + s.note.value_or("-") + (s.flag ? " true " : " false ") +
+           std::to_string(s.level) + " " + std::to_string(s.version) + " [" + tags + "] " +
+           std::to_string(s.count);
+}
+
 std::string read_sample_text(std::string_view text) {
     Result<Sample> r = read_text_as<Sample>(text, Input::text, read_sample);
     if (!r) return r.error().message();
-    // An absent note shows as "-". The flag, version and tags are left out, so a case cannot check
-    // their values through this text.
-    return "ok " + r->name + " " + r->note.value_or("-") + " " + std::to_string(r->level) + " " +
-           std::to_string(r->count);
+    return shown(*r);
 }
 
 std::string read_sample_value(std::string_view text) {
@@ -308,8 +319,7 @@
     ValueSource source(*v);
     Result<Sample> r = read_sample(source);
     if (!r) return r.error().message();
-    return "ok " + r->name + " " + r->note.value_or("-") + " " + std::to_string(r->level) + " " +
-           std::to_string(r->count);
+    return shown(*r);
 }
 
 TEST(JsonFields, TextAndParsedValueReadAlike) {
@@ -323,9 +333,21 @@
     // by the total length from a value. 4294967295 is the largest version accepted; 4294967296 is
     // refused.
     const Case cases[] = {
-        {R"({"name":"a","flag":true,"level":-1,"version":1,"tags":[]})", "ok a - -1 7", "ok a - -1 7"},
-        {R"(["a","n",false,2,4294967295,["x"],9])", "ok a n 2 9", "ok a n 2 9"},
-        {R"(["a","n",false,2,4294967295,["x"]])", "ok a n 2 7", "ok a n 2 7"},
+        {R"({"name":"a","flag":true,"level":-1,"version":1,"tags":[]})", "ok a - true -1 1 [] 7",
+         "ok a - true -1 1 [] 7"},
+        {R"(["a","n",false,2,4294967295,["x"],9])", "ok a n false 2 4294967295 [x] 9",
+         "ok a n false 2 4294967295 [x] 9"},
+        {R"(["a","n",false,2,4294967295,["x"]])", "ok a n false 2 4294967295 [x] 7",
+         "ok a n false 2 4294967295 [x] 7"},
+        // The smallest level with the keys in reverse table order, then the largest level and count.
+        {R"({"count":0,"tags":["x","y"],"version":0,"level":-2147483648,"flag":false,"note":"n","name":"b"})",
+         "ok b n false -2147483648 0 [x,y] 0", "ok b n false -2147483648 0 [x,y] 0"},
+        {R"(["a",null,true,2147483647,0,["x","y"],18446744073709551615])",
+         "ok a - true 2147483647 0 [x,y] 18446744073709551615",
+         "ok a - true 2147483647 0 [x,y] 18446744073709551615"},
+        // Unknown keys are skipped from either source, before and after the known ones.
+        {R"({"x":[1,{"z":null}],"name":"a","flag":true,"level":1,"version":1,"tags":[],"y":"z"})",
+         "ok a - true 1 1 [] 7", "ok a - true 1 1 [] 7"},
         {R"(["a","n",false,2,1,[],9,0])", "trailing characters at line 1 column 25",
          "invalid length 8, expected 7 elements in sequence"},
         {R"(["a",null])", "invalid length 2, expected struct Sample with 7 elements at line 1 column 10",
@@ -347,6 +369,26 @@
         // "flag" fails before "name".
         {R"({"name":1,"flag":"x"})", "invalid type: integer `1`, expected a string at line 1 column 9",
          "invalid type: string \"x\", expected a boolean"},
+        // An integer outside the range is an invalid value, but a fraction, or a number beyond 64
+        // bits, is floating point and so an invalid type.
+        {R"({"version":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 13",
+         "invalid value: integer `-1`, expected u32"},
+        {R"({"level":2147483648})", "invalid value: integer `2147483648`, expected i32 at line 1 column 19",
+         "invalid value: integer `2147483648`, expected i32"},
+        {R"({"level":-2147483649})", "invalid value: integer `-2147483649`, expected i32 at line 1 column 20",
+         "invalid value: integer `-2147483649`, expected i32"},
+        {R"({"level":1.0})", "invalid type: floating point `1.0`, expected i32 at line 1 column 12",
+         "invalid type: floating point `1.0`, expected i32"},
+        {R"({"count":18446744073709551616})",
+         "invalid type: floating point `18446744073709552000.0`, expected u64 at line 1 column 29",
+         "invalid type: floating point `18446744073709552000.0`, expected u64"},
+        // Only the note may be null; the other fields refuse it, and so do the elements of "tags".
+        {R"({"flag":null})", "invalid type: null, expected a boolean at line 1 column 12",
+         "invalid type: null, expected a boolean"},
+        {R"({"tags":["x",null]})", "invalid type: null, expected a string at line 1 column 17",
+         "invalid type: null, expected a string"},
+        {R"({"tags":"x"})", "invalid type: string \"x\", expected a sequence at line 1 column 11",
+         "invalid type: string \"x\", expected a sequence"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(read_sample_text(c.text), c.from_text) << c.text;
@@ -354,17 +396,23 @@
     }
 }
 
+// A vector of pairs, not a map, so that a repeated key stays visible.
+using Entries = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Appends the members of a map of text lists to `entries`, in the order the source hands them over.
+Status read_entries(Source& source, Entries& entries) {
+    return source.map([&](std::string key, Source& value) -> Status {
+        Result<std::vector<std::string>> list = value.strings();
+        if (!list) return std::unexpected(list.error());
+        entries.emplace_back(std::move(key), std::move(*list));
+        return {};
+    });
+}
+
 TEST(JsonFields, MapsAndSequencesOfAnyLength) {
-    // A vector of pairs, not a map, so that a repeated key stays visible.
-    std::vector<std::pair<std::string, std::vector<std::string>>> entries;
-    Status st = read_text(R"({"mac":["a"],"win":[],"mac":["b","c"]})", Input::text, [&](Source& s) {
-        return s.map([&](std::string key, Source& value) -> Status {
-            Result<std::vector<std::string>> list = value.strings();
-            if (!list) return std::unexpected(list.error());
-            entries.emplace_back(std::move(key), std::move(*list));
-            return {};
-        });
-    });
+    Entries entries;
+    Status st = read_text(R"({"mac":["a"],"win":[],"mac":["b","c"]})", Input::text,
+                          [&](Source& s) { return read_entries(s, entries); });
     ASSERT_TRUE(st) << st.error().message();
     // Reading straight from text hands over both "mac" entries, while `parse` would have merged
     // them into one. A caller that wants unique keys has to deal with repeats itself.
@@ -379,6 +427,33 @@
     // Column 0 shows that the type is refused before the array is read; a scalar of the wrong type
     // is reported at its end instead.
     EXPECT_EQ(not_map.error().message(), "invalid type: sequence, expected a map at line 1 column 0");
+}
+
+TEST(JsonFields, MapsOfAParsedValueAreMergedAndComeInKeyOrder) {
+    Result<Value> v = parse(R"({"win":["w"],"mac":["a"],"mac":["b","c"],"B":[]})");
+    ASSERT_TRUE(v) << v.error().message();
+    ValueSource source(*v);
+    Entries entries;
+    Status st = read_entries(source, entries);
+    ASSERT_TRUE(st) << st.error().message();
+    // `parse` has kept the last "mac" alone. The keys come in byte order, not in the order of the
+    // text, so "B" is first.
+    EXPECT_EQ(entries, (Entries{{"B", {}}, {"mac", {"b", "c"}}, {"win", {"w"}}}));
+
+    const Value list(Array{});
+    ValueSource list_source(list);
+    Status not_map = read_entries(list_source, entries);
+    ASSERT_FALSE(not_map);
+    EXPECT_EQ(not_map.error().message(), "invalid type: sequence, expected a map");
+}
+
+TEST(JsonFields, RepeatedFieldIsRefusedFromTextAndMergedInAParsedValue) {
+    const std::string text =
+        R"({"name":"a","flag":true,"level":1,"version":1,"tags":[],"name":"b"})";
+    // The column is left open: the wording is what matters here.
+    const std::string message = read_sample_text(text);
+    EXPECT_TRUE(message.starts_with("duplicate field `name` at line 1 column ")) << message;
+    EXPECT_EQ(read_sample_value(text), "ok b - true 1 1 [] 7");
 }
 
 TEST(JsonFields, SkippedValuesMustBeWellFormedAndNestAtMost127Levels) {
@@ -415,16 +490,24 @@
 TEST(JsonFields, FailureOfTheCallerIsPlacedAfterTheValueRead) {
     // A check of the caller's own, made after a value was read, is placed
     // where the reader stopped.
-    Status st = read_text(R"(  "abc" )", Input::text, [](Source& s) -> Status {
+    const auto refuse = [](Source& s) -> Status {
         Result<std::string> r = s.string();
         if (!r) return std::unexpected(r.error());
         // The error made here has no position; `read_text` adds it. Two spaces and the five bytes
         // of "abc" with its quotes put the reader at column 7, and the trailing space is not yet
         // read.
         return fail("not wanted");
-    });
+    };
+    Status st = read_text(R"(  "abc" )", Input::text, refuse);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), "not wanted at line 1 column 7");
+
+    // A parsed value has no positions, so the same error comes back as it was made.
+    const Value text("abc");
+    ValueSource source(text);
+    Status from_value = refuse(source);
+    ASSERT_FALSE(from_value);
+    EXPECT_EQ(from_value.error().message(), "not wanted");
 }
 
 }  // namespace
